The video encoder's output size is covered as a setting that is checked before it reaches GStreamer, but the test that really encodes pictures never sets a size and never looks at the size of what comes out. An encoder that accepted 352x288 and went on encoding at the input's 176x144 would pass it. Please have that test encode with the input's size kept, with a larger size and with a smaller one, and check the size the encoded stream states. The existing stop checks should hold at each size. The test may get a new name for this.

The comment at the top of the file promises that bit rates and output sizes are checked before they reach GStreamer, and that a stop hands on everything the encoder took in. Neither promise says that an accepted size has any effect. The stop test is the natural place to find out, because it connects a `MediaEncoder` to a sink, runs the graph and compares counts. It makes no `SetOutputSize` call between creating the components and connecting them, and its final checks look at `received`, `encoded`, `dropped` and `sink->Count()`, none of which depends on the picture size.

The contract is clear enough to test. `IEncoder` describes the output size as the encoded picture's size, says that 0 x 0 keeps the input's, and says that settings are made while the graph is stopped and apply from the next start. So if I set a size before `graph.Run()`, the stream that reaches the sink has to carry it.

Take 352x288 as the size asked for with the test's 176x144 input. Suppose the encoder stores the value, returns `Result::Ok` and never applies it. Under the present checks, 50 pictures are received, the encoded count equals received minus dropped, the sink holds as many samples as were encoded, and the test passes. With the size check, the stream states 176x144 where 352x288 is expected, and the test fails on exactly that difference.

I read the size from the elementary stream itself. An MPEG-2 sequence header starts with the bytes 00 00 01 B3, followed by 12 bits of width and 12 bits of height. For 352x288 the next three bytes are 16 01 20: 0x16 shifted left by 4 gives 352, and the low half of 0x01 shifted left by 8, combined with 0x20, gives 288. For 176x144 they are 0B 00 90. The 12-bit fields are enough here, since every size in the test is far below 4096. A start code cannot appear by chance inside valid MPEG-2 video data, so a plain byte search is reliable.

Checking the type on the encoder's output pin would be shorter, but it would only show what the component says about itself. `TestSink::AllBytes` already returns every sample's bytes in order, so the real output is at hand without any new support code in other files. It also joins the samples, so a header is found even if it is split between two of them.

An encoder may repeat the sequence header through the stream. I therefore collect the distinct sizes from all the headers in `CodedSizes` and compare the whole set with a set holding the one expected size. Looking at the first header alone would miss a stream that changes size later. The same comparison fails when no header is found, because the set is then empty. The search stops when fewer than seven bytes remain from the match, so it never reads past the end of the data, and an empty stream is handled the same way.

A separate test would need its own copy of the feeder, encoder and sink setup. I prefer to make the existing test parameterized on the output size. The stop guarantee is worth having while the pictures are scaled too, because scaling probably adds work in the pipeline that a stop has to drain. Nothing in the present count checks assumes a particular output size, so they apply unchanged to each case.

I choose three cases. Asking for 0 x 0 must give 176x144, which covers the documented default and stays closest to what the test does today. Asking for 352x288 must give 352x288, and asking for 128x96 must give 128x96, so both directions of scaling are covered. Width and height differ in every case, so a swap of the two would also be caught. All the values are even, as the interface requires. I assert the result of `SetOutputSize` fatally, since a refused size would make the rest of the case meaningless.

In googletest the suite name of a `TEST_P` is also the name of its fixture class, `MediaEncoder` already names the encoder class, and the plain `MediaEncoder` suite probably has to stay for the settings test. The parameterized test therefore moves to the suite `MediaEncoderOutputSize` with the prefix `Sizes`, and each case is named after the size asked for, such as `352x288`. The visible consequence is that a filter on the old full test name no longer finds it, while a filter like `*MediaEncoder*` still does.

The cases do not depend on how many pictures the encoder drops. The first count check still expects 50 received, and the dropped ones are subtracted as before. `EXPECT_GT(stats.encoded, 0u)` already requires some output, and a decodable MPEG-2 stream has to begin with a sequence header, so one encoded picture is enough for the size check. I read the bytes after the graph has stopped, when the streaming side has finished delivering.

The top comment needs a clause for the encoded size so that it still describes what the file covers. The comment above the stop test gets one as well, because its subject is no longer the queue alone. I leave bit rates out of this: a short run of uniform pictures says little about an average rate, and a check on it would depend on which encoder element is installed. The size is exact and stated in the stream, so it can be compared without any tolerance.

@@ -1,5 +1,12 @@
 // The encoders' settings: bit rates and output sizes are checked before they reach GStreamer;
-// a stop hands on everything the encoder took in; the raw caps of the analog capture's formats.
+// the encoded pictures have the size that was set; a stop hands on everything the encoder took
+// in; the raw caps of the analog capture's formats.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/devices/AnalogInput.h"
@@ -51,10 +58,32 @@
   return type;
 }
 
+using PictureSize = std::pair<int32_t, int32_t>;  // width, height
+
+// The picture sizes that the sequence headers of an MPEG-2 video stream state, each once.
+std::set<PictureSize> CodedSizes(const media_test::Bytes& stream) {
+  static constexpr uint8_t kSequenceHeader[] = {0x00, 0x00, 0x01, 0xB3};
+  constexpr int kSizeEnd = 7;  // the start code, then 12 bits of width and 12 bits of height
+  std::set<PictureSize> sizes;
+  for (auto at = stream.begin();; at += kSizeEnd) {
+    at = std::search(at, stream.end(), std::begin(kSequenceHeader), std::end(kSequenceHeader));
+    if (stream.end() - at < kSizeEnd) return sizes;
+    sizes.emplace((at[4] << 4) | (at[5] >> 4), ((at[5] & 0x0F) << 8) | at[6]);
+  }
+}
+
+// An output size as it is set, and the size the encoded pictures of a 176x144 input then have.
+struct OutputSizeCase {
+  PictureSize asked, coded;
+};
+
+class MediaEncoderOutputSize : public testing::TestWithParam<OutputSizeCase> {};
+
 // Pictures come faster than the encoder encodes them (as on a busy machine) and the graph stops
 // right after the last: every picture the encoder took in still goes downstream, none is lost
-// with the encoder's queue.
-TEST(MediaEncoder, AStopHandsOnEveryPictureTheEncoderTookIn) {
+// with the encoder's queue. What goes downstream has the output size that was set.
+TEST_P(MediaEncoderOutputSize, AStopHandsOnEveryPictureTheEncoderTookIn) {
+  const OutputSizeCase c = GetParam();
   MediaType raw = RawPicture(176, 144);
   const VideoFormat v = *raw.video;
   Graph graph;
@@ -63,6 +92,7 @@
       graph, std::make_unique<MediaEncoder>(clsid::VideoEncoder, names::VideoEncoder,
                                             EncoderRole::Video));
   auto* sink = media_test::AddTo(graph, std::make_unique<media_test::TestSink>());
+  ASSERT_EQ(encoder->SetOutputSize(c.asked.first, c.asked.second), Result::Ok);
   ASSERT_EQ(graph.ConnectDirect(*feeder->Output(), *encoder->Input(), &raw), Result::Ok);
   ASSERT_EQ(graph.ConnectDirect(*encoder->Output(), *sink->Input()), Result::Ok);
   ASSERT_EQ(graph.Run(), Result::Ok);
@@ -78,7 +108,18 @@
   EXPECT_GT(stats.encoded, 0u);
   EXPECT_EQ(stats.encoded, stats.received - stats.dropped);
   EXPECT_EQ(sink->Count(), stats.encoded);
+  EXPECT_EQ(CodedSizes(sink->AllBytes()), std::set<PictureSize>{c.coded});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MediaEncoderOutputSize,
+    testing::Values(OutputSizeCase{{0, 0}, {176, 144}},  // the input's size is kept
+                    OutputSizeCase{{352, 288}, {352, 288}},
+                    OutputSizeCase{{128, 96}, {128, 96}}),
+    [](const testing::TestParamInfo<OutputSizeCase>& tested) {
+      const PictureSize& asked = tested.param.asked;
+      return std::to_string(asked.first) + "x" + std::to_string(asked.second);
+    });
 
 TEST(RawCaps, DescribeTheCapturesFormats) {
   MediaType picture = RawPicture(720, 576);
